The failure part of ClosesExtendsDeletesOpensAndShowsTheMenu only plays failing runs on a point table that an earlier run has already extended, in a folder whose old index files are already gone. It therefore says nothing about a failure in a run that still has that work to do. Failing runs should also start from the un-extended table with the old index files present. A failure before the extension must leave the table without NE_WEPO. A later one must find the table extended and the index files deleted. Existing checks stay.

The test plays pkt_aus against a host stand-in that records each call, and later makes the run fail at each call in turn. The hook of the first run checks the file on disk: NE_WEPO must be absent from punkte.dbf during the first five calls and present from the sixth on. That is the only place where the extension is observed. The loop with the failing runs checks the recorded calls, the count and the number of boxes, but not the table.

The cause is the order of the test. The constructor of the fixture writes punkte.dbf once, with PT_NO as its only column, and the first run extends that same file. Nothing writes the original table again, so the failing runs begin with NE_WEPO already in place. The derived index files have the same problem: they are written once, and the first run has to have deleted them by the time it reaches `vm_dbk_open points 1 1`.

This matters because the extension and the deletions are the steps that change the user's files. Suppose a failure path went on to extend the table after the host had failed in vm_dbh_close. The present loop would still see a correct prefix of calls, a count of 5 and one box. The unwanted extension would go unnoticed, because the column was there before the run started.

Take i equal to 5, the failure in vm_dbh_close. At present the table has NE_WEPO before and after that run, whatever the run does to it. With the new loop the table is written again first, so it has only PT_NO when the run starts, and PointsExtended() has to be false when the run is over. Take i equal to 6, the failure in vm_dbk_open. The table again starts with only PT_NO, but now PointsExtended() has to be true afterwards, and none of the 13 names in kDerived may exist any more.

I keep the existing loop as it is and add a second one behind it. Resetting the table inside the existing loop would be shorter, but it would give up the failing runs on an extended table, which is the state a project is in on every later start. Both states are worth playing. A second loop in the same test can also reuse expected, all and kFailures, so the calls and kinds of failure stay identical between the two.

The number of boxes needs some care. The existing check wants exactly one box, for runs that have nothing left to extend. I have no check that tells me whether the extending run is silent up to the point of failure, so I do not want to assume it. The new hook notes how many boxes there are just before it fails, and the loop then expects exactly one more. That pins down what the failure itself shows, and the check for exactly one box in the existing loop stays in force.

The hook in the new loop also checks the table at each call, just as the first run does. A run that fails late, at call 12 for example, therefore confirms along the way that the extension still falls between the fifth and the sixth call. The check after Play() adds what the hook cannot see, namely the state that remains once pkt_aus has dealt with the failure and returned. This second look is the one that would catch an extension done on the way out.

For the index files I only check runs that fail after the fifth call. The listing in the first run is taken at the sixth call, so it proves that the files are gone by then, but not at which earlier moment each one goes. Demanding that they survive a failure at call 3 would be a guess at the order, so the loop moves on for those cases. I also test each derived name with FileExists instead of comparing the whole folder, because a failed run might leave a file of its own there, and this test has no opinion on that.

Four small things have to be shared for this. The fixture gets WritePoints(), which the constructor now uses too, so that the table written again is the same as the one at the start. It also gets PointsExtended(), which replaces the search for NE_WEPO in the first hook. The number 5 becomes kCallsBeforeExtending and takes its explanation with it, because it is now needed in several places and has to mean the same in each. The list of index files gets a name inside the test, since both the first run and the new loop write it.

The remaining risk is a run that ends in a machine fault and keeps something open which a later extension needs. From the order of the calls I think this is unlikely, because the extension probably takes and releases its files between two host calls, and the hook can only fail inside one. If it did happen, the new loop would show it as a table that lacks NE_WEPO at the sixth call, which would be a real finding.

@@ -88,7 +88,7 @@
     V2_VAR = &host.state;
     // Only the point table is written, with a single 15-character PT_NO column; the two other
     // tables have paths but no files yet.
-    put(host.points.path, folder.Write("punkte.dbf", support::TableFile({{"PT_NO", 'C', 15}}).Bytes()).c_str());
+    put(host.points.path, WritePoints().c_str());
     put(host.dba.path, folder.File("a.dbf").c_str());
     put(host.dbv.path, folder.File("v.dbf").c_str());
   }
@@ -99,6 +99,19 @@
     // pkt_aus is expected to return 0 on every run, including runs that a hook makes fail.
     EXPECT_EQ(pkt_aus(&V2_VAR), 0);
     return host.calls;
+  }
+
+  /// The point table gains its NE_WEPO column between the fifth call (vm_dbh_close) and the sixth (vm_dbk_open), so
+  /// only the hooks of the first five calls see it missing.
+  static constexpr int kCallsBeforeExtending = 5;
+
+  /// Writes the point table as it stands before the first run; its path.
+  std::string WritePoints() const {
+    return folder.Write("punkte.dbf", support::TableFile({{"PT_NO", 'C', 15}}).Bytes());
+  }
+  /// Whether the point table on disk has its NE_WEPO column.
+  bool PointsExtended() const {
+    return support::BytesOf(folder.File("punkte.dbf")).find("NE_WEPO") != std::string::npos;
   }
 
   support::TempFolder folder;
@@ -114,16 +127,13 @@
       "get_menu_no, ";
   // Index files of the three tables that the run is expected to delete before it opens the point
   // table again; the files in the next line must survive.
-  for (const char* derived : {"punkte.nxk", "punkte.nxs", "punkte.nxp", "punkte.nxr", "punkte.nxa", "punkte.nxc",
-                              "a.nxh", "a.nxa", "v.nxv", "v.nxw", "v.nxd", "v.nxe", "v.nxf"}) {
-    folder.Write(derived, "old");
-  }
+  const char* const kDerived[] = {"punkte.nxk", "punkte.nxs", "punkte.nxp", "punkte.nxr", "punkte.nxa", "punkte.nxc",
+                                  "a.nxh",      "a.nxa",      "v.nxv",      "v.nxw",      "v.nxd",      "v.nxe",
+                                  "v.nxf"};
+  for (const char* derived : kDerived) folder.Write(derived, "old");
   for (const char* other : {"a.dbf", "a.nxk", "punkte.nxh"}) folder.Write(other, "kept");
   host.on_call = [this](const std::string& call) {
-    const std::string table = support::BytesOf(folder.File("punkte.dbf"));
-    // The point table gains its NE_WEPO column between the fifth call (vm_dbh_close) and the sixth
-    // (vm_dbk_open), so only the hooks of the first five calls see it missing.
-    EXPECT_EQ(table.find("NE_WEPO") != std::string::npos, host.count > 5) << call;
+    EXPECT_EQ(PointsExtended(), host.count > kCallsBeforeExtending) << call;
     if (call != "vm_dbk_open points 1 1") return;
     EXPECT_EQ(platform::ListFiles(folder.path(), "*"),
               (std::vector<std::string>{"a.dbf", "a.nxk", "punkte.dbf", "punkte.nxh"}));
@@ -149,6 +159,28 @@
     EXPECT_EQ(host.count, i);
     EXPECT_EQ(desktop.boxes.size(), 1U) << host.calls;
   }
+  // The runs above find the point table extended and the index files gone. Here each run has that work still to do: one
+  // that fails before the extension leaves the table without the column, a later one has done both steps.
+  for (int i = 1; i <= all; ++i) {
+    WritePoints();
+    for (const char* derived : kDerived) folder.Write(derived, "old");
+    std::size_t boxes_before = 0;
+    host.on_call = [&](const std::string& call) {
+      EXPECT_EQ(PointsExtended(), host.count > kCallsBeforeExtending) << call;
+      if (host.count != i) return;
+      boxes_before = desktop.boxes.size();
+      kFailures[i % std::size(kFailures)]();
+    };
+    EXPECT_TRUE(expected.starts_with(Play())) << host.calls;
+    EXPECT_EQ(host.count, i);
+    EXPECT_EQ(desktop.boxes.size(), boxes_before + 1) << host.calls;
+    EXPECT_EQ(PointsExtended(), i > kCallsBeforeExtending) << host.calls;
+    // When each index file goes is only known from the sixth call on: all are gone by then.
+    if (i <= kCallsBeforeExtending) continue;
+    for (const char* derived : kDerived) {
+      EXPECT_FALSE(platform::FileExists(folder.File(derived))) << derived << " after " << host.calls;
+    }
+  }
 }
 
 TEST_F(Run, ShowsOverflowsAndLeavesClockAndReportAsTheyWere) {
